The only start option the run script can change through the environment is the refresh interval. The wait before the start-up timer, the date behind the moon picture and a desktop without a tray can only be tried by waiting, by changing the system clock or by switching desktops. Let the script set them: CIRROLUX_STARTUP_SECONDS for the wait, CIRROLUX_TODAY for an ISO date held for the whole run, and a non-zero CIRROLUX_NO_TRAY to run as if there were no tray. Unset or unusable values leave the defaults as they are, and CIRROLUX_REFRESH_SECONDS keeps working as it does today.

The main function declares a `TForm1::Options` and then changes one member of it, `autoUpdateIntervalMs`, from CIRROLUX_REFRESH_SECONDS. Every other member keeps its default. The struct also holds `startupDelayMs` at 4000, an optional `trayAvailable` that falls back to what the desktop reports, and a `today` clock that falls back to the local date. So the program already has places for these three choices, and all that is missing is a way to fill them from outside the process.

The need follows from what the existing comment says about the run script: it shortens the refresh to watch timed updates. The moon picture depends on the date in the same awkward way, since seeing a full moon or a new moon means waiting for one or moving the system clock. The behaviour without a tray needs a desktop that has none. Both are worth a look by hand before a release, and neither is convenient now.

I stay with environment variables and do not add command-line switches. CIRROLUX_REFRESH_SECONDS sets the precedent, and the script that would use the new settings already works that way. Switches would also belong in the usage text that `AnswerCommandLine` returns, which is produced elsewhere, so adding them here alone would leave the help incomplete. These are settings for trying the program out, and an ordinary user has no reason to meet them.

The refresh code does three things: it parses an integer, rejects values that are not positive, and caps the rest at 86400 seconds before multiplying by 1000. The start-up wait needs exactly the same treatment, so I move that logic into one helper that takes the variable name and returns milliseconds or `std::nullopt`. The cap matters for both, because it keeps the product at 86,400,000 at most, which fits an `int`. A small function that fills the options then holds all four settings together, and `main` only calls it.

For example, CIRROLUX_REFRESH_SECONDS=30 gives an interval of 30000 ms under the present lines, and the helper gives 30000 as well. A value of 0, -5 or "abc" leaves the 25-minute default in both. CIRROLUX_STARTUP_SECONDS=1, on the other hand, has no effect today and the wait stays at 4000 ms; afterwards it becomes 1000 ms. Zero is treated as unusable for the start-up wait too. That keeps one rule for both variables, and one second is short enough for the purpose.

For the date I use `QDate::fromString` with `Qt::ISODate`, which gives an invalid date for an empty string and for a day that does not exist. CIRROLUX_TODAY=2024-02-29 therefore installs a clock that always returns that day, while 2023-02-29 is invalid and leaves `today` empty, so the local date applies. I do not check the range of years. `MoonPhase` already answers a date outside its tables with a message and a beep, and being able to provoke that answer is one of the uses of the setting. The clock does not advance at midnight, which is acceptable for a run that exists to show one particular day.

The tray setting works in one direction only. Forcing `trayAvailable` to true on a desktop without a tray could let the main window hide where nobody can bring it back, and `main` has turned off quitting on the last closed window, so the process would probably keep running out of reach. Forcing it to false has no such risk. That is why the variable is a plain negative flag: a non-zero integer sets `trayAvailable` to false, and unset, 0 or text that is not a number leaves the desktop's own report in charge.

Unusable values are ignored silently, as the refresh setting does today. A warning for the new variables alone would be inconsistent, and a warning for all of them would change what the existing one does. The new code needs `<QDate>` for the date, `<QString>` for the text of the variable and `<optional>` for the helper's result, so I include them directly and do not rely on other headers to bring them in.

A test has to start the program with a chosen environment, because the new functions are local to this source file. It should pin down that the refresh setting still gives the same interval for 30, 0 and a value above 86400. It should also check that a fixed date selects the picture `MoonPhase::Choose` gives for that date, and that a start with none of the variables set keeps the defaults. The consumers of `startupDelayMs` and `trayAvailable` in the main window still have to be checked, but both members exist for this kind of override.

@@ -7,17 +7,53 @@
 #include "shell/TfrmHelp.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #ifdef Q_OS_UNIX
 #include <csignal>
 #endif
+
+namespace {
+
+// The seconds in the environment variable `name` as milliseconds, at most a day; nullopt when
+// it is unset or not a whole number above zero.
+std::optional<int> millisecondsFromEnvironment(const char* name)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || seconds <= 0)
+        return std::nullopt;
+    return std::min(seconds, 86400) * 1000;
+}
+
+// Start options the run script sets to try the program out. A variable that is unset or holds
+// an unusable value leaves the program's own default.
+void applyEnvironment(cirrolux::TForm1::Options& options)
+{
+    // Shortens the refresh to watch timed updates; the program's own is 25 minutes.
+    if (const auto refresh = millisecondsFromEnvironment("CIRROLUX_REFRESH_SECONDS"))
+        options.autoUpdateIntervalMs = *refresh;
+    if (const auto startup = millisecondsFromEnvironment("CIRROLUX_STARTUP_SECONDS"))
+        options.startupDelayMs = *startup;
+    // An ISO date ("2024-02-29") that stays today for the whole run, to see its moon picture.
+    const QDate today = QDate::fromString(qEnvironmentVariable("CIRROLUX_TODAY"), Qt::ISODate);
+    if (today.isValid())
+        options.today = [today] { return today; };
+    // Only "no tray" can be asked for: a window hidden to a missing tray could not come back.
+    if (qEnvironmentVariableIntValue("CIRROLUX_NO_TRAY") != 0)
+        options.trayAvailable = false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -49,11 +85,7 @@
     cirrolux::SettingsStore settings = cirrolux::SettingsStore::forUser();
     cirrolux::QtUserInterface ui;
     cirrolux::TForm1::Options options;
-    // The run script shortens the refresh to watch timed updates; the program's own is 25 minutes.
-    bool ok = false;
-    const int refreshSeconds = qEnvironmentVariableIntValue("CIRROLUX_REFRESH_SECONDS", &ok);
-    if (ok && refreshSeconds > 0)
-        options.autoUpdateIntervalMs = std::min(refreshSeconds, 86400) * 1000;
+    applyEnvironment(options);
     // Start-up steps guard themselves; this catches what would leave no window to run.
     std::unique_ptr<cirrolux::Startup> startup;
     const bool started = cirrolux::runGuarded(ui, [&] {
